The REARRANGE_BYTE_ENABLE step makes illegal byte-enable lanes legal only by merging whole neighbouring lanes. A 32-bit port with two 16-bit lanes and two different enable signals is therefore left alone, although the same writes can be expressed as four 8-bit lanes with each enable used twice. When merging finds nothing legal, the step should also accept any other equal division of the word that is legal and writes exactly the same bits, and report the change. Ports that merging already handles should keep their current result, and ports with no safe division should stay untouched.

ALGS_RAM_OPT_REARRANGE_BYTE_ENABLE looks at each port whose byte enables the checker rejects and tries group sizes k from 2 up to the lane count n. A group size is accepted only if it divides n, the neighbours in each group share one signal, and n / k lanes are legal. The number of lanes can therefore only go down, and each new lane is always a whole number of old lanes. If no k qualifies, group[p] stays 1 and the port is left as it is.

That misses lanes that are too wide. Take 32 data bits with two lanes of 16 bits and two different enables, with the checker's default byte widths of 8 and 9. The only candidate is k = 2, and lanes_share_in_groups rejects it because lane 1 does not carry the signal of lane 0. The gate keeps its illegal lanes. Yet four lanes of 8 bits, where lanes 0 and 1 take the first enable and lanes 2 and 3 take the second, describe exactly the same writes.

A second case falls between merging and splitting. With 36 data bits, six lanes of 6 bits, and enables shared by lanes 0 to 2 and by lanes 3 to 5, k = 3 passes the sharing test but gives two lanes of 18 bits, which are illegal by default. Both k = 2 and k = 6 fail the sharing test. Four lanes of 9 bits would work, because none of them crosses the boundary between the two signals at bit 18.

Both cases follow from one rule: a new division is safe when all old lanes that a new lane overlaps carry the same signal. I could add a separate splitting factor next to the group size, but that would solve only the first case and would need its own index mapping. I prefer to generalise the existing sharing test so that it takes the number of new lanes instead of the group size. New lane i then overlaps old lanes i * n / lanes to ((i + 1) * n - 1) / lanes, both rounded down. When the new count is n / k, this range is exactly the group of k neighbours that the present test compares, so merging is just a special case of the same rule.

Merging has to keep its priority, because ports it already handles must come out the same. The loop over k therefore stays first and in the same order, and it still picks the smallest group that works. Only when it finds nothing do I try the other lane counts, starting at 2 and going up to the data width, and take the first one that fits. Going upwards gives the fewest byte enables, which keeps the rewritten gate small. A count of 1 need not be tried again, since k = n has already covered it.

For the 32-bit example, counts 2 and 3 fail, the first because 16-bit lanes are illegal and the second because 3 does not divide 32. Count 4 gives legal 8-bit lanes, whose first old lanes are 0, 0, 1 and 1, and no new lane overlaps two old ones. For the 36-bit example, counts 2 and 3 give 18 and 12 bits, which are illegal, while count 4 gives 9 bits. The new lanes then overlap old lanes 0 to 1, 1 to 2, 3 to 4 and 4 to 5, each pair sharing a signal, and they take their enables from old lanes 0, 1, 3 and 4.

The rule also has to refuse unsafe divisions. With 24 data bits and two 12-bit lanes with different enables, three lanes of 8 bits are legal by width, but the middle one overlaps both old lanes. Accepting it would write four bits under the wrong enable, so the port stays as it is. An unconnected enable is refused as well, because same_signal does not match an unconnected input even with itself, and the first old lane of each range is compared with itself.

The connections after rebuild need the same mapping. Today new lane i copies old lane i * group[p], which cannot express one enable feeding several lanes. Using the first overlapped old lane covers every division and equals the present index for a merge. Every new lane must be copied, including those beyond the old count, since rebuild has no old input of the same index for them.

REMOVE_BYTE_ENABLE uses the sharing test too, passing the full lane count as the group size. In terms of new lanes, that question becomes whether one lane over the whole word is safe, so the call passes 1 and gives the same answer. The header comment on the class, which speaks of fewer, wider lanes, probably deserves a separate update.

Tests should pin down the 32-bit and 36-bit cases, including which enable each new lane takes and that run returns true, and the 24-bit case as unchanged. A port whose lanes can be merged should also be checked for the same lane count as before. It is worth checking inference as well: if SLICE_RAMS runs after this step, it probably now finds legal lanes where it used to make one RAM per lane.

@@ -1,6 +1,6 @@
 /*
  * Rewrites RAM gates of a netlist in four independent passes: dropping byte enables that all carry
- * one signal, merging byte enables into legal widths, reducing a dual-port RAM whose port B does
+ * one signal, redividing byte enables into legal widths, reducing a dual-port RAM whose port B does
  * not write, and splitting a RAM into one per byte. Each pass collects the gates first, skips
  * those that do not qualify, builds replacements through rebuild and then corrects the connections
  * that differ. The old gate stays in the netlist with its inputs, which can therefore still be
@@ -61,16 +61,25 @@
   return port == 0 ? ram->get_write_data_width_a() : ram->get_write_data_width_b();
 }
 
-// The lanes of the port's byte enables carry one signal in groups of `k` neighbours.
-bool lanes_share_in_groups(const CDB_SGATE_RAM_BASE* ram, int port, int k) {
-  // Each lane is compared with the first of its group, (i / k) * k: with 4 lanes and k = 2, lane 1
-  // with lane 0 and lane 3 with lane 2. The first lane is compared with itself, which still
-  // requires it to be connected.
+// The first of `n` equal lanes of a word that new lane `i` overlaps when the word is divided into
+// `lanes` equal lanes instead.
+int first_old_lane(int i, int n, int lanes) { return i * n / lanes; }
+
+// The port's word can be divided into `lanes` equal lanes without changing what is written: the old
+// lanes that one new lane overlaps all carry one signal.
+bool lanes_can_become(const CDB_SGATE_RAM_BASE* ram, int port, int lanes) {
   const int n = byte_enables(ram, port);
-  if (k <= 0 || n % k != 0) return false;
-  for (int i = 0; i < n; ++i)
-    if (!same_signal(ram->get_iterm_by_type(kPorts[port].be, i), ram->get_iterm_by_type(kPorts[port].be, (i / k) * k)))
-      return false;
+  if (n <= 0 || lanes <= 0) return false;
+  for (int i = 0; i < lanes; ++i) {
+    // With 4 old lanes and 2 new ones, new lane 1 overlaps old lanes 2 and 3; with 2 old lanes and
+    // 4 new ones, it overlaps old lane 0 only. The first lane is compared with itself, which still
+    // requires it to be connected.
+    const int first = first_old_lane(i, n, lanes);
+    const int last = ((i + 1) * n - 1) / lanes;
+    for (int j = first; j <= last; ++j)
+      if (!same_signal(ram->get_iterm_by_type(kPorts[port].be, j), ram->get_iterm_by_type(kPorts[port].be, first)))
+        return false;
+  }
   return true;
 }
 
@@ -154,9 +163,9 @@
     bool removed[2] = {false, false};
     for (int p = 0; p < (ram->has_port_b() ? 2 : 1); ++p) {
       const int n = byte_enables(ram, p);
-      // With k equal to the lane count, all lanes must carry one signal. Each port is decided by
-      // itself, so one may lose its byte enables while the other keeps them.
-      if (n == 0 || !lanes_share_in_groups(ram, p, n)) continue;
+      // One lane over the whole word is possible only when all lanes carry one signal. Each port is
+      // decided by itself, so one may lose its byte enables while the other keeps them.
+      if (n == 0 || !lanes_can_become(ram, p, 1)) continue;
       removed[p] = true;
       (p == 0 ? sizes.byte_enable_width_a : sizes.byte_enable_width_b) = 0;
     }
@@ -186,31 +195,37 @@
   for (CDB_SGATE_RAM_BASE* ram : ram_gates(netlist)) {
     const SUTIL_RAM_LEGALITY_CHECKER checker(m_family, ram->get_ram_block_type());
     CDB_SGATE_RAM_SIZES sizes = ram->get_sizes();
-    int group[2] = {1, 1};
+    // The new lane count of each port, 0 for a port that keeps its lanes.
+    int lanes[2] = {0, 0};
     for (int p = 0; p < (ram->has_port_b() ? 2 : 1); ++p) {
       const int n = byte_enables(ram, p), width = write_width(ram, p);
       if (n < 2 || width % n != 0 || checker.byte_enable_is_legal(width, n, width / n)) continue;
-      // The fewest neighbours that share one signal and give legal lanes.
-      for (int k = 2; k <= n; ++k) {
-        // Trying small groups first keeps the most lanes. For 32 data bits with 8 lanes of 4, k =
-        // 2 is tested as 4 lanes of 8 bits, then k = 4 as 2 lanes of 16, then k = 8 as one lane of
-        // 32.
-        if (n % k != 0 || !lanes_share_in_groups(ram, p, k)) continue;
-        if (!checker.byte_enable_is_legal(width, n / k, width / (n / k))) continue;
-        group[p] = k;
-        (p == 0 ? sizes.byte_enable_width_a : sizes.byte_enable_width_b) = n / k;
-        break;
-      }
-    }
-    if (group[0] == 1 && group[1] == 1) continue;
+      auto fits = [&](int count) {
+        return width % count == 0 && checker.byte_enable_is_legal(width, count, width / count) &&
+               lanes_can_become(ram, p, count);
+      };
+      // The fewest neighbours that share one signal and give legal lanes. Trying small groups first
+      // keeps the most lanes. For 32 data bits with 8 lanes of 4, k = 2 is tested as 4 lanes of 8
+      // bits, then k = 4 as 2 lanes of 16, then k = 8 as one lane of 32.
+      for (int k = 2; k <= n && lanes[p] == 0; ++k)
+        if (n % k == 0 && fits(n / k)) lanes[p] = n / k;
+      // When whole lanes cannot be merged, any other division that no signal boundary cuts, with the
+      // fewest lanes: 32 data bits with 2 lanes of 16 become 4 lanes of 8, each enable used twice.
+      for (int count = 2; count <= width && lanes[p] == 0; ++count)
+        if (fits(count)) lanes[p] = count;
+      if (lanes[p] != 0) (p == 0 ? sizes.byte_enable_width_a : sizes.byte_enable_width_b) = lanes[p];
+    }
+    if (lanes[0] == 0 && lanes[1] == 0) continue;
     CDB_SGATE_RAM_BASE* fresh = rebuild(netlist, ram, sizes, ram->get_name());
     for (int p = 0; p < 2; ++p) {
-      if (group[p] == 1) continue;
-      const int lanes = p == 0 ? sizes.byte_enable_width_a : sizes.byte_enable_width_b;
-      // rebuild connected new lane i to old lane i, which no longer fits once lanes are merged:
-      // with groups of 2, new lane 1 must take old lane 2.
-      for (int i = 0; i < lanes; ++i)
-        sutil_copy_fanin(ram->get_iterm_by_type(kPorts[p].be, i * group[p]), fresh->get_iterm_by_type(kPorts[p].be, i));
+      if (lanes[p] == 0) continue;
+      const int n = byte_enables(ram, p);
+      // rebuild connected new lane i to old lane i, or to 0 where there is none, which no longer
+      // fits: when 4 lanes become 2, new lane 1 must take old lane 2, and when 2 become 4, old
+      // lane 0.
+      for (int i = 0; i < lanes[p]; ++i)
+        sutil_copy_fanin(ram->get_iterm_by_type(kPorts[p].be, first_old_lane(i, n, lanes[p])),
+                         fresh->get_iterm_by_type(kPorts[p].be, i));
     }
     changed = true;
   }
